--baud is meant to refuse any number that is not a serial speed. A whole number too large for a 32-bit integer, such as 1e10, goes through an undefined conversion before it is looked up. Refuse such numbers reliably, with the usual message, on every platform.

The --baud callback accepts any whole number from parse_number and casts it to int32_t to look it up in SERIAL_SPEEDS. parse_number leaves upper limits to its callers, and this caller sets none before the cast. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so for such input the lookup works on a value the language does not define.

With "1e10", n is 10000000000, the std::floor test passes, and the cast is undefined. A common result is the most negative int32_t, which is not a speed, so the text is refused by luck. With "4294976896", which is 2^32 + 9600, a conversion that keeps the low 32 bits would give 9600, and the callback would accept a speed the user never typed. If n is compared with each speed as a double instead, neither number equals an entry, and both reach the ValidationError that lists the speeds.

I could put an upper bound in front of the cast, but that bound would have to be either an arbitrary number or the table's largest speed, worked out separately. Comparing in double needs no bound, because a double represents every int32_t exactly. It also makes the std::floor test unnecessary: "9600.5" equals no whole speed and is still refused. I put the comparison in a small function next to speeds_text, which reads the same table. The cast that stores o.baud can stay, since it now runs only for a value equal to a table entry.

Valid input gives the same result as before: "9600" and "9.6e3" both store 9600, and "auto" still stores 0. A test should pin down that "1e10", "4294976896" and "9600.5" are refused with the --baud message, and that each speed in the table is accepted. On many machines the large values are probably refused already, so a build with the float-cast-overflow sanitizer is the surer way to show the difference.

@@ -37,6 +37,15 @@
         text += std::to_string(speed);
     }
     return text;
+}
+
+// True when n is exactly one of the serial speeds. The comparison is made in double, which holds
+// every int32_t exactly, so n may be of any size: converting it to int32_t first would be undefined
+// for a number that does not fit, such as 1e10.
+bool is_serial_speed(double n)
+{
+    return std::any_of(std::begin(SERIAL_SPEEDS), std::end(SERIAL_SPEEDS),
+                       [n](int32_t speed) { return n == static_cast<double>(speed); });
 }
 
 // Accepts text that is wholly one finite number, not negative, and leaves *value alone when it
@@ -109,9 +118,8 @@
                // in Options when --baud is absent and stands for the default speed.
                if (text == "auto")
                    o.baud = 0;
-               else if (parse_number(text, &n) && n == std::floor(n) &&
-                        std::find(std::begin(SERIAL_SPEEDS), std::end(SERIAL_SPEEDS), static_cast<int32_t>(n)) !=
-                            std::end(SERIAL_SPEEDS))
+               else if (parse_number(text, &n) && is_serial_speed(n))
+                   // Only a speed of the table gets here, so the cast is exact.
                    o.baud = static_cast<int>(n);
                else
                    throw CLI::ValidationError("--baud takes auto or one of " + speeds_text());
